The strict-form fuzz test barely checks what the JSON of verified pairs says. It looks at the braces and the number of quotes, so a wrongly decoded value, a swapped pair or a wrong escape passes. A single span that covers two pairs also satisfies the final coverage check. The fuzzer should hold the JSON to the decoded keys and values, in request order and with the documented escaping, including stray "%" signs and ill-formed UTF-8 in values. It should also require as many spans as the string has pairs. People act on this output, so wrong content matters as much as bad syntax.

The last check on the JSON today asks that the first character is '{', that the last is '}', and that quotes equals 4 * count. That describes the outline of an object with the right number of strings, and says nothing about what the strings contain. The fuzzer has a model of the strict rule, but the model only answers yes or no, so nothing is left to compare the JSON text with.

The input "a=%41" shows the gap. The right output holds the key a and the value A. If parametersJson forgot to decode values and wrote {"a":"%41"}, there would still be four quotes for one pair and the braces would be in place, so the present condition accepts it. With the new check the model expects the single character A after the opening quote, finds "%" and fails.

The span check has a related hole. Its final condition asks that count is zero exactly when size is zero, and that the last valueEnd equals size. For "a=1&b=2", which is seven bytes long, a single span with key a and value "1&b=2" has count 1 and valueEnd 7, so it meets that condition. The quote count would not help either, because it is derived from the same count. The model sees two segments, so comparing count with the model's number of pairs exposes the mistake.

That comparison also covers the zero test it replaces. The model returns no pairs for the empty string, and it records one pair per segment for any other string it accepts. So count equal to expected.size() already implies that count is zero exactly when size is zero. The test on the last valueEnd stays beside it.

I therefore want modelStrict to hand back the pairs it has walked through, alongside its verdict. It already splits the segment and decodes the key, and the value is simply what follows the "=". The expected content then comes from the input string alone, independent of the spans under test. Building it from pairs.get() would be shorter, but a wrong span would then make the expectation wrong in the same way as the JSON.

Keys and values differ in one form rule. A malformed escape in a key makes the string not strict, while parametersJson documents that a "%" in a value that starts no escape stands for itself. The present decodeKey returns at the first malformed escape, so it cannot serve values. I let one decoder, decodeForm, keep the "%" and carry on, and report through its result that it met one. For a key, false still rejects the string; for a value the result is ignored. With "a=100%" the decoded value is 100%, and the pair is still strict.

The UTF-8 step has the same shape. wellFormed returns false at the first bad sequence, whereas a value must be decoded to its end with U+FFFD in place of the bad bytes. Turning it into decodeUtf8, which records the characters and returns whether all of them were well-formed, keeps a single set of rules for overlong forms, surrogates and values above U+10FFFF. A separate decoder for values would have to repeat those rules.

After a bad sequence I advance by one byte and not by the length the lead byte announces. Otherwise a truncated sequence would swallow the good character behind it. Take the value "%C3(": the lead byte 0xC3 announces two bytes, but "(" is not a continuation byte. The model records U+FFFD, moves one byte and then records "(" on its own. Stray continuation bytes are bad at their own positions, so advancing one byte handles them as well.

The delicate point is how many U+FFFD a longer stretch of bad bytes produces. The description of parametersJson speaks of each maximal ill-formed subsequence, and I do not want this model to rest on one reading of how adjacent bad bytes are grouped. So the model keeps a run of U+FFFD as one, and the reader steps over any further ones directly after it. At least one must be present, and the characters on either side must match exactly. A genuine U+FFFD in the input joins such a run too, which is harmless under this comparison.

I store the expectation as the JSON text of each UTF-16 unit and not as code points. Printable ASCII is written as itself, '"' and '\' get a backslash, and everything below 0x20 or above 0x7E becomes \u with four lower-case hex digits. A code point above 0xFFFF is split into two surrogate units first. Comparing text to text means that upper-case digits, a short escape for a newline or an unescaped backslash all fail, without the reader needing an escape parser of its own. Because each unit is a separate element, a literal backslash followed by "ufffd" in a value cannot be mistaken for the replacement character.

The description does not say whether there is a space after ":" or ",", so an exact comparison of the whole line would pin something that is not promised. The reader therefore skips spaces before a structural character or an opening quote. The closing quote must not get that treatment: if spaces were skipped before it, a value with an extra trailing space would pass. For that reason readString tests the closing quote directly.

An object with no pairs needs only its two braces, and the reader must end exactly at the end of the text, so trailing content fails. Order follows from walking the model's pairs in sequence, so a swapped pair fails at its first differing string. The comparison happens only if parametersJson returned a string, as before, because running out of memory is a permitted result and not a finding.

The present brace and quote condition stays in front of the new comparison. It gives a more specific message when the outline itself is broken, and keeping it means that no existing guarantee is loosened. The new failure has its own message, so a crash report separates a malformed object from one with the wrong content.

Inputs worth having in the corpus are the empty string, "a=100%", "a=%C3(", "a=%00", a value with a quote and a backslash, a character above U+FFFF, and two pairs whose order would be noticed if swapped. For "a=%00" the expected text is \u0000, so an encoder that let a zero byte through would cut the string short and fail. I have not run any of this yet, so the first thing to do after building is a pass over those inputs and whatever corpus exists.

@@ -2,8 +2,8 @@
 // --strict and --parameters): readStrictForm must agree with a plain model
 // of the rule (split at '&' and '=', decode each key by hand, a std::set for
 // distinctness), its spans must cover the string exactly, and the JSON must
-// stay inside its buffer, be ASCII alone and hold one string per key and
-// value. Any input length, zero bytes included.
+// stay inside its buffer, be ASCII alone and hold each key and value as the
+// model decodes it, in order. Any input length, zero bytes included.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -32,42 +32,79 @@
     return -1;
 }
 
-// The key decoded by form rules; false for a malformed escape.
-bool decodeKey(const std::string &key, std::string *out) {
+// A key or value decoded by form rules, where a "%" that starts no escape
+// stands for itself; false if there is such a "%".
+bool decodeForm(const std::string &part, std::string *out) {
     out->clear();
-    for (size_t i = 0; i < key.size(); ++i) {
-        if (key[i] == '%') {
-            if (i + 2 >= key.size() || hex(key[i + 1]) < 0 || hex(key[i + 2]) < 0) return false;
-            out->push_back(static_cast<char>(hex(key[i + 1]) * 16 + hex(key[i + 2])));
+    bool wellEscaped = true;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i] != '%') {
+            out->push_back(part[i] == '+' ? ' ' : part[i]);
+        } else if (i + 2 >= part.size() || hex(part[i + 1]) < 0 || hex(part[i + 2]) < 0) {
+            out->push_back('%');
+            wellEscaped = false;
+        } else {
+            out->push_back(static_cast<char>(hex(part[i + 1]) * 16 + hex(part[i + 2])));
             i += 2;
-        } else {
-            out->push_back(key[i] == '+' ? ' ' : key[i]);
-        }
-    }
-    return true;
-}
-
-// Well-formed UTF-8 by decoding each sequence to its code point and
-// refusing overlong forms, surrogates and values above U+10FFFF.
-bool wellFormed(const std::string &s) {
+        }
+    }
+    return wellEscaped;
+}
+
+// One pair as the JSON should write it, one element per UTF-16 unit.
+struct ModelPair {
+    std::vector<std::string> key;
+    std::vector<std::string> value;
+};
+
+// Appends a UTF-16 unit as the JSON writes it. A run of U+FFFD is kept as
+// one: the model leaves open how many a stretch of ill-formed bytes gets.
+void appendUnit(unsigned long unit, std::vector<std::string> *written) {
+    std::string text(1, static_cast<char>(unit));
+    if (unit < 0x20 || unit > 0x7E) {
+        char escape[24];
+        snprintf(escape, sizeof(escape), "\\u%04lx", unit);
+        text = escape;
+    } else if (unit == '"' || unit == '\\') {
+        text = '\\' + text;
+    }
+    if (unit == 0xFFFD && !written->empty() && written->back() == text) return;
+    written->push_back(text);
+}
+
+// Decodes each UTF-8 sequence to its code point and appends its units, with
+// U+FFFD for ill-formed bytes; false if there are any. Overlong forms,
+// surrogates and values above U+10FFFF are ill-formed.
+bool decodeUtf8(const std::string &s, std::vector<std::string> *written) {
+    bool wellFormed = true;
     for (size_t i = 0; i < s.size();) {
         const unsigned char lead = static_cast<unsigned char>(s[i]);
         size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-        if (length == 0 || i + length > s.size()) return false;
+        bool good = length != 0 && i + length <= s.size();
         unsigned long c = length == 1 ? lead : lead & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k) {
+        for (size_t k = 1; good && k < length; ++k) {
             const unsigned char b = static_cast<unsigned char>(s[i + k]);
-            if ((b >> 6) != 2) return false;
+            good = (b >> 6) == 2;
             c = c << 6 | (b & 0x3F);
         }
         const unsigned long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (!good || c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            wellFormed = false;
+            c = 0xFFFD;
+            length = 1;  // what follows the bad byte may be a good character
+        }
+        if (c > 0xFFFF) {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10), written);
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        appendUnit(c, written);
         i += length;
     }
-    return true;
-}
-
-bool modelStrict(const std::string &text) {
+    return wellFormed;
+}
+
+// Whether text is in strict form; if so, *pairs holds its pairs in order.
+bool modelStrict(const std::string &text, std::vector<ModelPair> *pairs) {
     if (text.empty()) return true;
     std::set<std::string> keys;
     size_t from = 0;
@@ -78,14 +115,51 @@
         if (equals == std::string::npos || equals == 0 || segment.find('=', equals + 1) != std::string::npos) {
             return false;
         }
-        std::string key;
-        if (!decodeKey(segment.substr(0, equals), &key) || !wellFormed(key) || key == "SIGN" ||
+        std::string key, value;
+        ModelPair pair;
+        if (!decodeForm(segment.substr(0, equals), &key) || !decodeUtf8(key, &pair.key) || key == "SIGN" ||
             !keys.insert(key).second) {
             return false;
         }
+        decodeForm(segment.substr(equals + 1), &value);
+        decodeUtf8(value, &pair.value);
+        pairs->push_back(pair);
         if (amp == std::string::npos) return true;
         from = amp + 1;
     }
+}
+
+// Steps over any spaces at *at and the mark after them; false if the mark is
+// not there.
+bool readMark(const std::string &out, size_t *at, char mark) {
+    while (*at < out.size() && out[*at] == ' ') ++*at;
+    return *at < out.size() && out[(*at)++] == mark;
+}
+
+// Steps over one JSON string at *at; false if it is not the expected one.
+bool readString(const std::string &out, size_t *at, const std::vector<std::string> &expected) {
+    if (!readMark(out, at, '"')) return false;
+    for (const std::string &unit : expected) {
+        if (out.compare(*at, unit.size(), unit) != 0) return false;
+        *at += unit.size();
+        // The model keeps a run of U+FFFD as one.
+        while (unit == "\\ufffd" && out.compare(*at, unit.size(), unit) == 0) *at += unit.size();
+    }
+    // No readMark here: a space before the closing quote belongs to the string.
+    return *at < out.size() && out[(*at)++] == '"';
+}
+
+// Whether the JSON is one object of exactly these pairs in this order.
+bool holdsPairs(const std::string &out, const std::vector<ModelPair> &pairs) {
+    size_t at = 0;
+    if (!readMark(out, &at, '{')) return false;
+    for (const ModelPair &pair : pairs) {
+        if ((&pair != &pairs.front() && !readMark(out, &at, ',')) || !readString(out, &at, pair.key) ||
+            !readMark(out, &at, ':') || !readString(out, &at, pair.value)) {
+            return false;
+        }
+    }
+    return readMark(out, &at, '}') && at == out.size();
 }
 
 }  // namespace
@@ -105,7 +179,8 @@
         return 0;
     }
     const bool strict = form == ruxo::tool::Form::kStrict;
-    if (strict != modelStrict(input)) fail("readStrictForm differs from the model", input);
+    std::vector<ModelPair> expected;
+    if (strict != modelStrict(input, &expected)) fail("readStrictForm differs from the model", input);
     if (strict) {
         size_t at = 0;
         for (size_t k = 0; k < count; ++k) {
@@ -117,7 +192,7 @@
             }
             at = p.valueEnd + 1;
         }
-        if ((count == 0) != (size == 0) || (count != 0 && pairs.get()[count - 1].valueEnd != size)) {
+        if (count != expected.size() || (count != 0 && pairs.get()[count - 1].valueEnd != size)) {
             fail("the spans do not cover the string", input);
         }
         ruxo::HeapBuffer<char> json(ruxo::tool::parametersJson(text, pairs.get(), count));
@@ -136,6 +211,7 @@
             if (out.front() != '{' || out.back() != '}' || quotes != 4 * count) {
                 fail("the JSON is not one object of the pairs' strings", input);
             }
+            if (!holdsPairs(out, expected)) fail("the JSON does not hold the decoded pairs", input);
         }
     }
     free(text);
